When the threads test finds that a concurrent pass differs from the single-threaded run, the failure says only how many passes differed. It does not say which export returned something else, or for which table or key. Race failures are hard to repeat, so one failing run should already point to the place to look. On a mismatch, please report the first differing call of each failing pass, with its identifying arguments, the position within its results, and how often that difference occurred. The comparison must stay bit for bit, and the naming itself needs tests.

The threads test runs one workload over the exports and compares each concurrent pass with a pass made beforehand on one thread. The comparison is a single inequality between two byte vectors, and the only consequence of a difference is `++mismatches`. At the end, `EXPECT_EQ` prints that counter and the number of passes. All information about where the vectors diverge is dropped when the `if` statement finishes.

This matters more here than in an ordinary test. A race shows up under one particular interleaving, and the next run may be clean. A developer who sees one mismatch in forty passes has to instrument the test and hope that the failure comes back. The bytes that would have answered the question were in memory at the time, so the test should say what they show.

The cause lies in `Record`. It stores raw bytes and nothing about their origin, so even a known offset could not easily be turned back into a call. The offsets depend on the columns, levels and runs of every table, and on the order in which the tables are visited. That order changes with `salt`, because the title is taken from `allTitles[(k + salt) % orvane::tableCount]`. Any lookup from offset to call therefore has to be made while the record is being filled.

I let a record carry marks beside its bytes. A mark holds the size of `bytes` at the moment it is set and the text of the call whose results follow. `workload` sets one before it records the results of each call that returns something. The text contains the arguments that tell calls apart: the title, the column pair for `getInteractValue`, and the key and degrees of freedom for `find`. The `results` array is left out, because the workload fills it by a fixed formula for the given number of runs.

The alternative is to put `EXPECT_EQ` on individual values inside `workload`, but the function also produces the reference record, so it would need two modes. It would also change what is compared: an `EXPECT_DOUBLE_EQ` tolerates small differences, and a plain `==` on doubles treats the two zeros as equal. Keeping the byte vectors and explaining a difference afterwards leaves the bit-for-bit criterion as it is.

`firstDifference` finds the divergence with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If both iterators are at their ends, the records agree and the result is an empty string, which is the same condition as equality of the two vectors. Otherwise `std::upper_bound` over the marks finds the first mark beyond the offset, and the mark before it names the call. The marks are in ascending order because `bytes` only grows while a record is filled.

Suppose a pass with `salt` 0 gets a wrong second average for `L8_2_7`, and the first changed byte is the first byte of that double. Today the message is a count of 1 against 0, followed by "of 40 passes" if forty were made. With the marks, the same message goes on with `1 x getAverage(L8_2_7), byte 9`. Byte 0 is the `bool` return value on the usual platforms, bytes 1 to 8 are the first average, and byte 9 starts the second one.

A second example is the end of the record. The last call in the loops is `evidence` with both degrees of freedom at 1000, and it returns an `int`. If only the last byte of the record differs, the present lines count a mismatch and nothing more. The new lines return `evidence(1000, 1000, 2.5), byte 3` with a four-byte `int`. That is enough to send a reader to the significance library instead of the array library.

Records of different length need care. If one vector is a prefix of the other, the offset equals the length of the shorter one, and the last mark at or before it names the call whose results were cut short or extended. A record with no mark before the difference would leave no mark to step back to, so I return a plain "unmarked result" text there. `workload` does not reach that branch, because it marks `listTableTitle` before it records its first byte, but `Record` should not depend on that.

The threads need somewhere to put their findings. I use a `std::map` from the description to a count, guarded by a mutex, so that repeated identical differences collapse into one line. The mutex is taken only after a difference has been found. This is deliberate: a lock on every pass would order the threads with respect to each other, and ThreadSanitizer could then miss a race that it would otherwise report. After the joins the main thread is the only user of the map, so it reads it without locking.

Only the first difference of a pass is reported. Later ones may well be consequences of the first, for example when `getProperty` returns a wrong number of runs and the sizes of everything after it shift. The existing checks stay: `mismatches` must still be 0, and the number of passes must still reach `threadCount`. The marks cost a few hundred short strings per pass, which I expect to be small beside the calls and vectors of the workload.

The comment above `workload` also has to change. It says that `salt` varies nothing in the results, yet the order of the recorded tables depends on it, which is why `expected` is indexed by `salt`. With positions now being reported, a reader needs to know that the values are the same but their order is not. I also state there that each call's results are recorded under its mark.

The reporting code would normally run only when something is already broken, so it needs tests of its own. One builds a small record by hand with two marked calls, changes single bytes on both sides of the boundary between them, and checks the name and byte position. It also compares a shortened record in both directions, and a record with itself. A second test takes a real workload, alters its last byte and then its first, and expects `evidence` and `listTableTitle` respectively, which ties the marks to the calls they describe.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,34 @@
 
 namespace {
 
-// Everything one pass of the workload produces, as raw bytes.
+// Everything one pass of the workload produces, as raw bytes, with marks that tell which call
+// produced them.
 struct Record {
+    // The results of `call` start at `offset` in the bytes and reach to the next mark.
+    struct Mark {
+        size_t offset;
+        std::string call;
+    };
     std::vector<unsigned char> bytes;
+    std::vector<Mark> marks;
+
+    // Names the call whose results are added next, by the arguments that tell it apart.
+    void mark(const std::string& function, const std::string& arguments) {
+        marks.push_back({bytes.size(), function + "(" + arguments + ")"});
+    }
+    // Where `other` first departs from this record: the call and the byte within its results.
+    // Empty when the two agree bit for bit.
+    std::string firstDifference(const Record& other) const {
+        const auto [mine, theirs] =
+            std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end());
+        if (mine == bytes.end() && theirs == other.bytes.end()) return "";
+        const size_t at = static_cast<size_t>(mine - bytes.begin());
+        const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                           [](size_t offset, const Mark& m) { return offset < m.offset; });
+        if (next == marks.begin()) return "unmarked result, byte " + std::to_string(at);
+        const Mark& last = *(next - 1);
+        return last.call + ", byte " + std::to_string(at - last.offset);
+    }
     template <class T>
     void add(const T& value) {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
@@ -30,8 +57,9 @@
     }
 };
 
-// One pass over every export, with output arrays of its own. `salt` varies nothing in the
-// results; it only keeps the threads from running in lockstep.
+// One pass over every export, with output arrays of its own; the results of each call are
+// recorded under its mark. `salt` picks the table to start from: it changes the order of the
+// results, not their values, and keeps the threads from running in lockstep.
 Record workload(unsigned salt) {
     Orvane& o = Orvane::instance();
     const Halvex& h = Halvex::instance();
@@ -40,6 +68,7 @@
     h.initialize();
 
     std::vector<char*> titles(orvane::tableCount, nullptr);
+    r.mark("listTableTitle", "");
     r.add(o.listTableTitle(titles.data()));
     for (char* t : titles) r.add(std::string(t).size());
 
@@ -47,8 +76,10 @@
         const char* name = allTitles[(k + salt) % orvane::tableCount];
         auto title = text(name);
         int columns = 0, levels = 0, runs = 0;
+        r.mark("getProperty", name);
         r.add(o.getProperty(title.data(), columns, levels, runs));
         r.add(columns), r.add(levels), r.add(runs);
+        r.mark("getTable", name);
         const int* cells = o.getTable(title.data());
         r.add(std::vector<int>(cells, cells + runs * columns));
 
@@ -56,15 +87,18 @@
         for (int j = 0; j < runs; ++j) results[j] = 0.1 * j + 1.0 / (j + 3);
 
         std::vector<double> average(levels * columns, 0.0);
+        r.mark("getAverage", name);
         r.add(o.getAverage(title.data(), results.data(), average.data()));
         r.add(average);
 
         std::vector<double> s(columns, -1.0);
+        r.mark("getSValue", name);
         r.add(o.getSValue(title.data(), results.data(), s.data()));
         r.add(s);
 
         for (int c2 = 1; c2 < columns; ++c2) {
             std::vector<double> pair(levels * levels, 0.0);
+            r.mark("getInteractValue", std::string(name) + ", 0, " + std::to_string(c2));
             r.add(o.getInteractValue(title.data(), 0, c2, results.data(), pair.data()));
             r.add(pair);
         }
@@ -78,6 +112,7 @@
         std::vector<char*> grid;
         for (std::string& t : texts) grid.push_back(t.data());
         std::vector<char*> plan(static_cast<size_t>(columns) * (runs + 2), nullptr);
+        r.mark("getPlanTable", name);
         r.add(o.getPlanTable(title.data(), columns, grid.data(), plan.data()));
         // Which grid cell each plan entry points at (-1: none).
         for (char* p : plan) {
@@ -92,7 +127,12 @@
     const int df2s[] = {1, 20, 31, 998, 999, 1000};
     for (int df1 : df1s)
         for (int df2 : df2s) {
-            for (const char* key : {"F001", "F005", "F010"}) r.add(h.find(key, df1, df2));
+            const std::string degrees = std::to_string(df1) + ", " + std::to_string(df2);
+            for (const char* key : {"F001", "F005", "F010"}) {
+                r.mark("find", key + (", " + degrees));
+                r.add(h.find(key, df1, df2));
+            }
+            r.mark("evidence", degrees + ", 2.5");
             r.add(h.evidence(df1, df2, 2.5));
         }
     o.finalize();
@@ -107,20 +147,64 @@
     const unsigned threadCount = std::max(4u, std::thread::hardware_concurrency());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<long> passes{0}, mismatches{0};
+    // How many passes first departed at each place. Locked only after a mismatch, so that the
+    // lock does not order the threads and hide a race from ThreadSanitizer.
+    std::map<std::string, long> differences;
+    std::mutex differencesMutex;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             unsigned salt = t;
             do {
                 salt = (salt + 1) % orvane::tableCount;
-                if (workload(salt).bytes != expected[salt].bytes) ++mismatches;
+                const std::string difference = expected[salt].firstDifference(workload(salt));
+                if (!difference.empty()) {
+                    ++mismatches;
+                    const std::lock_guard<std::mutex> lock(differencesMutex);
+                    ++differences[difference];
+                }
                 ++passes;
             } while (std::chrono::steady_clock::now() < until);
         });
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(mismatches.load(), 0) << "of " << passes.load() << " passes";
+    std::string report;
+    for (const auto& [difference, count] : differences)
+        report += "\n  " + std::to_string(count) + " x " + difference;
+    EXPECT_EQ(mismatches.load(), 0) << "of " << passes.load() << " passes; first differences:" << report;
     EXPECT_GE(passes.load(), static_cast<long>(threadCount));
 }
 
+TEST(Threads, ADifferenceIsNamedByItsCallAndByte) {
+    Record expected;
+    expected.mark("first", "1");
+    expected.add(std::vector<unsigned char>{10, 11, 12});
+    expected.mark("second", "2, 3");
+    expected.add(std::vector<unsigned char>{20, 21});
+    EXPECT_EQ(expected.firstDifference(expected), "");
+
+    const char* const names[] = {"first(1), byte 0", "first(1), byte 1", "first(1), byte 2",
+                                 "second(2, 3), byte 0", "second(2, 3), byte 1"};
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        Record actual = expected;
+        actual.bytes[i] ^= 1;
+        EXPECT_EQ(expected.firstDifference(actual), names[i]);
+    }
+
+    Record shorter = expected;
+    shorter.bytes.pop_back();
+    EXPECT_EQ(expected.firstDifference(shorter), "second(2, 3), byte 1");
+    EXPECT_EQ(shorter.firstDifference(expected), "second(2, 3), byte 1");
+}
+
+TEST(Threads, TheWorkloadMarksItsFirstAndLastCalls) {
+    const Record expected = workload(0);
+    Record actual = expected;
+    actual.bytes.back() ^= 1;
+    EXPECT_EQ(expected.firstDifference(actual),
+              "evidence(1000, 1000, 2.5), byte " + std::to_string(sizeof(int) - 1));
+    actual.bytes.front() ^= 1;
+    EXPECT_EQ(expected.firstDifference(actual), "listTableTitle(), byte 0");
+}
+
 }  // namespace
